Rows in the conversation list can go on showing text that is no longer true when nothing in the list itself has changed. A last message sent today still reads as today's after midnight, until something else makes its row refresh. Likewise, when the model is given a drafts source, or loses one, while rows are already shown, their summaries stay as they were. In both cases the model should tell its views which rows now read differently, for the visible text and the screen reader text alike, and leave unaffected rows alone.

The row texts in ConversationListModel are derived at the moment a view reads them, so they are correct whenever data() runs. The weak point is the signalling. A view reads a row again after dataChanged or for reasons of its own, and two of the inputs to these texts can change without any dataChanged from the model: the current time and the drafts pointer.

The time label shows the first gap. ConversationRowText::time passes only the message's time to TimeUtils::formatKorvelStyle, whose second parameter defaults to the current time. The result is "HH:mm" today, "昨天 HH:mm" the day after, then "前天 HH:mm", a weekday name and finally a date. The label therefore depends on the clock, but the constructor body is empty and nothing in it follows the clock.

Take a last message from 14:30 today. At 23:55 the label is "14:30". Ten minutes later a fresh read gives "昨天 14:30", but under the present code no signal goes out for that row, so a view that has no other reason to repaint it keeps "14:30". A reader then takes yesterday's message for today's, and a quiet conversation is the one most likely to stay wrong.

The second gap is in setDrafts. It stores the pointer and connects draftChanged, and its own comment says that rows already shown are not signalled, on the grounds that the column calls it before setSource(). That describes only one caller. The folder panel calls setSource first and setDrafts second, so the order that the comment relies on is not a rule of the program. Whether the folder panel's list already has rows at that point still has to be checked, but the model should not depend on the answer.

With rows a, b and c shown and a drafts object that already holds a draft for b, setDrafts currently emits nothing. The summary of b becomes "[草稿]" plus the draft on the next read, but no view is told to make that read. Passing null has the mirror problem: the marker can stay on screen although draftOf now returns nothing. In the new code the first call emits dataChanged for row 1 alone, and the null call emits the same row again.

Both gaps have the same shape, so I treat them the same way: compare what a row gave before with what it gives now, and signal the rows where the two differ. A reset would be shorter, but a reset stands for a replaced list, and it costs a view its selection and usually its scroll position. Signalling the whole range with dataChanged would be gentler, yet it would still refresh rows whose text has not changed, such as those already showing a plain date.

The helper runsOf does the grouping. It takes a row count and a predicate and returns each stretch of neighbouring affected rows as a first and last index, both inclusive, which is the form dataChanged expects. If b and c both have drafts, the result is one signal for rows 1 to 2. If a and c have them, there are two signals. With no rows the predicate is never called, so a model without a source emits nothing. All runs are collected before the first signal goes out, so the predicate does not read rows while a slot is reacting.

For drafts, the comparison needs the lookup to work against the previous pointer as well as the current one. I move the body of draftOf into a file-local function, draftIn, that takes the drafts object, and let the member call it with m_drafts. The folder test and the null test then exist once and apply to both sides. The previous object is read inside setDrafts, but the present function already dereferences it there to disconnect it, and the comment asks for it to stay alive while it is set, so the requirement on callers does not grow.

For time labels, the model needs something that wakes up. A single-shot QTimer owned by the model does this, and it keeps the time of the last check in its lambda, so the class needs no new member. Each check formats a row's message time twice, once with the previous check's time and once with the present one, and a difference means that the label has aged. Comparing labels is better than comparing dates, because it leaves the rules for today, yesterday and the weekday in TimeUtils, and it still works if the limit of the last week falls at some time other than midnight.

The wait runs to the next local midnight, but for at most ten minutes. At 23:55 it is 300000 milliseconds, and at 14:00 it is capped at 600000. The cap is there because a timer set for many hours can fire late after the machine has slept, and because someone can set the clock forward. With it, a check follows within roughly ten minutes of running time. The price is formatting each row twice per check, which should be small even for a long list, and a check that finds no aged label emits nothing.

A default QTimer is coarse and may fire slightly before its target. That does no harm here: an early check finds the same labels and starts the timer again for the rest of the time. The lower limit of one second prevents a burst of tiny waits just before midnight, so a label may turn over about a second late. Taking midnight from startOfDay() also covers days on which a daylight saving change removes 00:00.

The roles follow what depends on each input. An aged label touches TimeRole and the accessible text, which ends up containing the same label. A draft touches the summary, the draft flag and the accessible text, exactly the list that the draftChanged handler sends today, so I give that list one definition and use it in both places. RowRole goes along in both cases, as it already does for a changed draft. A last message without a timestamp has the time 0, for which the label is empty at any time of day, so such a row is never signalled for ageing.

Callers keep working as they are. When setDrafts comes before setSource there are no rows, so it emits nothing, as today. When it comes afterwards, a caller can now see dataChanged during the call, but only if the draft of some shown row differs between the old and the new object. Passing the same object again reconnects it and finds no difference. The other visible effect is an occasional dataChanged with TimeRole from the timer.

A test should pin the draft side directly: set a source with three rows, store a draft for the middle one, attach a QSignalSpy to dataChanged, and call setDrafts. It should expect one signal for row 1 with SummaryRole among the roles, one more after setDrafts(nullptr), and none for a drafts object that holds only a conversation outside the list. Two neighbouring drafts should give a single range. The midnight turn is harder to test, because the model reads the real clock. There the dependable check is on formatKorvelStyle with two explicit times on either side of midnight, since that comparison decides which rows are signalled.

@@ -4,8 +4,10 @@
  * holder's signals are translated one to one into Qt's begin/end model calls, so it has to
  * announce a change before making it and confirm it afterwards. Drafts come from a second source,
  * which takes precedence over the last message in the summary. A change there is signalled as
- * dataChanged for that conversation's row. Names and the signed-in user's ID come from callbacks,
- * asked at each read.
+ * dataChanged for that conversation's row, and another source of drafts as dataChanged for the rows
+ * whose draft differs. Time labels age with the clock alone, so a timer looks for labels that no
+ * longer read the same and signals their rows. Names and the signed-in user's ID come from
+ * callbacks, asked at each read.
  */
 #include "ui/conversations/conversation_list_model.h"
 
@@ -16,8 +18,68 @@
 #include "ui/chat/message_list/message_texts.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelko {
+
+namespace {
+
+// Limits of the wait between two looks at the time labels. The upper one bounds how long a label
+// stays behind after the machine slept or its clock was set; the lower one keeps a timer that
+// fires a little early from running in a burst just before midnight.
+constexpr qint64 kShortestLabelWaitMs = 1000;
+constexpr qint64 kLongestLabelWaitMs = 10 * 60 * 1000;
+
+// The wait from `now` to the next look: until local midnight, within the limits above.
+int msToLabelCheck(const QDateTime &now)
+{
+    // startOfDay() is the first moment of the day, also where a clock change skips 00:00.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(toMidnight, kShortestLabelWaitMs, kLongestLabelWaitMs));
+}
+
+QDateTime lastMessageTime(const ImConversation &conversation)
+{
+    // The timestamp is in seconds, not milliseconds.
+    return QDateTime::fromSecsSinceEpoch(conversation.lastMessage ? conversation.lastMessage->timestamp : 0);
+}
+
+// The draft that `drafts` (may be null) holds for a row; a folder row has none.
+std::optional<ComposerDraft> draftIn(const ConversationDrafts *drafts, const ZelkoConversation &row)
+{
+    if (!drafts || row.isFolder())
+        return std::nullopt;
+    return drafts->draftOf(row.conversation.conversationID);
+}
+
+// The roles that a row's draft touches.
+QList<int> draftRoles()
+{
+    return {ConversationListModel::SummaryRole, ConversationListModel::DraftRole, Qt::AccessibleTextRole,
+            ConversationListModel::RowRole};
+}
+
+// The runs of neighbouring rows among the first `count` that `affected` holds for, each as its
+// first and last row: rows 1, 2 and 4 give (1, 2) and (4, 4).
+template <typename Affected>
+QList<std::pair<int, int>> runsOf(int count, Affected affected)
+{
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!affected(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append(std::pair(i, i));
+    }
+    return runs;
+}
+
+} // namespace
 
 namespace ConversationRowText {
 
@@ -52,9 +114,7 @@
 
 QString time(const ImConversation &conversation)
 {
-    // The timestamp is in seconds, not milliseconds.
-    const qint64 seconds = conversation.lastMessage ? conversation.lastMessage->timestamp : 0;
-    return TimeUtils::formatKorvelStyle(QDateTime::fromSecsSinceEpoch(seconds));
+    return TimeUtils::formatKorvelStyle(lastMessageTime(conversation));
 }
 
 } // namespace ConversationRowText
@@ -62,6 +122,23 @@
 ConversationListModel::ConversationListModel(std::function<QString(const ImConversation &)> nameOf, QObject *parent)
     : QAbstractListModel(parent), m_nameOf(std::move(nameOf))
 {
+    // "14:30" becomes "昨天 14:30" at midnight without any change of the row, so the holder has
+    // nothing to announce. Each look compares the labels with those of the look before.
+    const QDateTime start = QDateTime::currentDateTime();
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, checked = start]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime before = std::exchange(checked, now);
+        timer->start(msToLabelCheck(now));
+        const auto aged = [this, &before, &now](int row) {
+            const QDateTime time = lastMessageTime(rowAt(row).conversation);
+            return TimeUtils::formatKorvelStyle(time, before) != TimeUtils::formatKorvelStyle(time, now);
+        };
+        for (const auto &[first, last] : runsOf(rowCount(), aged))
+            emit dataChanged(index(first), index(last), {TimeRole, Qt::AccessibleTextRole, RowRole});
+    });
+    timer->start(msToLabelCheck(start));
 }
 
 // Needs a source and a row from 0 to rowCount() - 1; neither is checked. The reference points into
@@ -163,30 +240,33 @@
     return roles;
 }
 
-// Null ends the following of drafts. Rows already shown are not signalled here; the column calls
-// this before setSource(), when there are none. The drafts object has to stay alive as long as it
-// is set.
+// Null ends the following of drafts. Rows already shown are signalled where their draft differs
+// between the old and the new object, so this may be called before or after setSource(). The drafts
+// object has to stay alive as long as it is set.
 void ConversationListModel::setDrafts(const ConversationDrafts *drafts)
 {
-    if (m_drafts)
-        disconnect(m_drafts, nullptr, this, nullptr);
-    m_drafts = drafts;
-    if (!drafts)
-        return;
-    connect(drafts, &ConversationDrafts::draftChanged, this, [this](const QString &conversationID) {
-        // A draft may belong to a conversation that is not in this list, in which case there is
-        // nothing to signal.
-        const int row = rowOf(conversationID);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {SummaryRole, DraftRole, Qt::AccessibleTextRole, RowRole});
-    });
+    const ConversationDrafts *previous = std::exchange(m_drafts, drafts);
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
+    if (drafts) {
+        connect(drafts, &ConversationDrafts::draftChanged, this, [this](const QString &conversationID) {
+            // A draft may belong to a conversation that is not in this list, in which case there is
+            // nothing to signal.
+            const int row = rowOf(conversationID);
+            if (row >= 0)
+                emit dataChanged(index(row), index(row), draftRoles());
+        });
+    }
+    const auto differs = [this, previous](int row) {
+        return draftIn(previous, rowAt(row)) != draftOf(rowAt(row));
+    };
+    for (const auto &[first, last] : runsOf(rowCount(), differs))
+        emit dataChanged(index(first), index(last), draftRoles());
 }
 
 std::optional<ComposerDraft> ConversationListModel::draftOf(const ZelkoConversation &row) const
 {
-    if (!m_drafts || row.isFolder())
-        return std::nullopt;
-    return m_drafts->draftOf(row.conversation.conversationID);
+    return draftIn(m_drafts, row);
 }
 
 QString ConversationListModel::summaryOf(const ZelkoConversation &row) const
